The navigation tree tests barely look at what a node carries besides its text. The pages used to check filtering have no image, form class or item data. A copy that lost any of these, or its parent name, would therefore still pass, although the tree needs these values to know what an item stands for. Please make the tests confirm that filtered pages keep these values and their enum ID, also when two pages share the same text, and that changing a copy leaves its page untouched. The plan's use of the list's own nodes should be confirmed too.

These tests describe nodes almost entirely by text. The `node` helper passes an empty image resource, an enum ID of 0 or -1 and a false report flag to the constructor, and it gives no form class. That is enough to check order and nesting through `describe`, but such a node has nearly nothing to lose when it is copied.

That matters because a tree item is more than its caption. The header states that what an item stands for travels in its data and never in its text, that this data is copied with the node, and that `AddListChildToList` adds copies of the visible nodes. None of the filter checks would notice if the data stopped being copied.

The filter case is the clearest example. Its loop collects the texts, checks the node type and the report flag, and then compares the address of each node with `pages.first()` alone. For the filter `mov` the second result is "Importar movimentação", which is the second page. Comparing it with the first page says nothing about its relation to its own source.

Take that same page under the present lines. It is built with parent "Processos", an empty image, enum ID 0, no form class and no data. A copy that kept only the text would give the expected text list and pass, even with its parent name gone, because nothing in the loop reads `ParentName`.

So the first need is a richer page. I add a helper `page` that takes a text, a parent and an enum ID, and derives the other values from the ID. With ID 12, the page above gets the image `LW_12`, the form class `Tfrm12`, the value 12 under one role and "Processos" under another. Since the four pages have IDs 11 to 14, a value taken from the wrong page shows as clearly as a missing one.

I considered extending `node` with more parameters instead. Its short form suits the cases that only care about order, and those read well as they are. Changing it would also give groups and plain children values that no check uses, so I keep `node` for structure and use `page` where the content of a node is the subject.

The second need is one place that says what a copy must keep. `expectCopyOf` checks that the two nodes are different objects and that text, image, parent name, enum ID, form class and data agree. It leaves out the node type and the report flag on purpose, because adding a page sets both, and the filter loop already checks them separately. It also leaves out the form caption: `page` gives no separate caption, so a comparison would only repeat the one on the text.

In the filter loop each copy now has to be matched to its source. For `mov` the result is the first two pages, for the empty and the blank filter it is the first three, and for `xyz` it is empty. The nth copy therefore always belongs to the nth page, and `texts.size() - 1` is the right index just after the text has been appended. I put that reasoning in a comment, because a new filter that skipped a page in the middle would need a different lookup.

This replaces the address comparison with `pages.first()` without weakening it. The page texts are all different, so a node whose text equals that of its own source cannot be the first page unless that is its source, and in that case the address check in `expectCopyOf` catches it. The expected text lists stay as they are, so order and count remain pinned.

Filtering is only half the way to the tree, so I also want one case that goes from pages to plan. Two pages both called "Importar", one under "Processos" with ID 22 and one under "Cadastros" with ID 21, are the most telling input. Their text cannot tell them apart, and only their other values can. With the groups added as "Cadastros" and "Processos", the plan should read "Processos>Importar" at index 2 and "Cadastros>Importar" at index 3, each with the values of its own source.

The same case clears the list before looking at the plan. Plan items hold shared pointers, and the header says that tree items outlive the builder, so the plan must remain usable once the list is empty. I use `ASSERT_EQ` on the description there, because the following lines index into the items and would make no sense if the shape were wrong.

Sharing in the other direction deserves a check as well. The existing case about parents coming first already notes that the plan reorders while the list does not. I add that item 2 of the plan holds the same node as the first entry of the list. In the case with two groups named "Relatórios", a parent index of 0 is only meaningful if item 0 is the group added first, and since the texts are equal, the address is what proves it.

A copy must also be independent. A separate case filters one page with ID 31, hides the copy and sets its first data value to 99. The source must stay visible, keep 31 and keep its report flag off, while the copy must read 99. Without that last check, a `SetDado` that kept an existing value would pass unnoticed. `SetDado` inserts into the node's own map, so this should hold as long as the copy is a real one.

The constructor case needs a little sharpening for all this to rest on solid ground. It currently passes 0 as the enum ID, which is also the default of the field, and never reads it back. I pass 7 instead and check text, image, enum ID, parent name and an initially empty data map. Finally, `Qt::UserRole` is now used directly, so I include `<Qt>` rather than rely on another header for it. The data maps are compared with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a map of `QVariant`. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -3,16 +3,46 @@
  * captioned and marked bold. Groups and children are added in any order; BuildFillPlan then lists
  * the groups first and the children after them, each child pointing to its group by an index into
  * the same plan. A parent is looked up by its text, so the plan can stop with an error when there
- * is no match.
+ * is no match. What an item stands for is in its data and not in its text, so the cases also check
+ * that filtering and planning hand on the other values of a node.
  */
 #include "LW.TreeNode.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
 TLWTreeNodePtr node(const QString& text, const QString& parent = QString())
 {
     return std::make_shared<TLWTreeNode>(text, QString(), parent.isEmpty() ? -1 : 0, parent, false);
+}
+
+// Two roles under which a page keeps its data in these cases.
+constexpr int RolePage = Qt::UserRole;
+constexpr int RoleGroup = Qt::UserRole + 1;
+
+// A page whose image, form class and data follow from its enumID, so that a value lost or taken
+// from another page shows. The report flag is off, as with node().
+TLWTreeNodePtr page(const QString& text, const QString& parent, int enumID)
+{
+    const QString number = QString::number(enumID);
+    auto result = std::make_shared<TLWTreeNode>(text, "LW_" + number, enumID, parent, false, "Tfrm" + number);
+    result->SetDado(RolePage, enumID);
+    result->SetDado(RoleGroup, parent);
+    return result;
+}
+
+// Checks what a copied page must keep. The node type and the report flag are left out, because
+// adding a page to a list sets them.
+void expectCopyOf(const TLWTreeNode& copy, const TLWTreeNode& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.ImageResource(), source.ImageResource());
+    EXPECT_EQ(copy.ParentName(), source.ParentName());
+    EXPECT_EQ(copy.EnumID(), source.EnumID());
+    EXPECT_EQ(copy.FormClass(), source.FormClass());
+    EXPECT_TRUE(copy.Dados() == source.Dados());
 }
 
 // Writes each item as its own text, or as parent>child when ParentIndex is not negative, so that
@@ -28,7 +58,12 @@
 
 TEST(LWTreeNode, ConstructorsFillTheCaption)
 {
-    const TLWTreeNode plain("Beneficiários", "LW_BENEF", 0, "Cadastros", true, "TfrmBeneficiario");
+    const TLWTreeNode plain("Beneficiários", "LW_BENEF", 7, "Cadastros", true, "TfrmBeneficiario");
+    EXPECT_EQ(plain.Text(), "Beneficiários");
+    EXPECT_EQ(plain.ImageResource(), "LW_BENEF");
+    EXPECT_EQ(plain.EnumID(), 7);
+    EXPECT_EQ(plain.ParentName(), "Cadastros");
+    EXPECT_TRUE(plain.Dados().isEmpty());
     EXPECT_EQ(plain.CaptionForm(), "Beneficiários");
     EXPECT_TRUE(plain.Visible());
     EXPECT_TRUE(plain.Report());
@@ -52,6 +87,8 @@
     EXPECT_EQ(describe(plan), QStringList({"Cadastros", "Processos", "Processos>Movimentos", "Cadastros>Planos"}));
     // The plan reorders, the list does not: the child added first is still its first node.
     EXPECT_EQ(list.GetLWTreeNodeList().first()->NodeType(), TNodeType::tvpChild);
+    // Its item in the plan holds the same node, not a copy.
+    EXPECT_EQ(plan.Items.at(2).Node.get(), list.GetLWTreeNodeList().first().get());
 }
 
 TEST(LWTreeNode, ChildrenGoUnderTheFirstGroupOfTheirText)
@@ -65,6 +102,8 @@
     // Both groups of the same name stay in the plan, at 0 and 1, and the child at 2 belongs to the
     // first.
     EXPECT_EQ(plan.Items.at(2).ParentIndex, 0);
+    // The texts are equal, so only the address shows that item 0 is the group added first.
+    EXPECT_EQ(plan.Items.at(0).Node.get(), list.GetLWTreeNodeList().first().get());
 }
 
 TEST(LWTreeNode, AParentNameDifferingInCaseIsNotFound)
@@ -83,8 +122,8 @@
 
 TEST(LWTreeNode, AddListChildToListFiltersInUpperCaseAndSkipsInvisible)
 {
-    QList<TLWTreeNodePtr> pages{node("Movimentos", "Processos"), node("Importar movimentação", "Processos"),
-                                node("Planos", "Cadastros"), node("Remover MOV", "Processos")};
+    QList<TLWTreeNodePtr> pages{page("Movimentos", "Processos", 11), page("Importar movimentação", "Processos", 12),
+                                page("Planos", "Cadastros", 13), page("Remover MOV", "Processos", 14)};
     // Its text matches the filter mov, so only its being invisible keeps it out.
     pages[3]->SetVisible(false);
     // A filter that is empty or all blanks lets every visible page through, while one that matches
@@ -109,10 +148,44 @@
             EXPECT_EQ(n->NodeType(), TNodeType::tvpChild);
             // The pages were made with the report flag off, so it is the adding that turns it on.
             EXPECT_TRUE(n->Report());
-            EXPECT_NE(n.get(), pages.first().get());
+            // Each filter above lets through the first pages without a gap, so the nth copy is of
+            // the nth page.
+            expectCopyOf(*n, *pages.at(texts.size() - 1));
         }
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST(LWTreeNode, PagesOfTheSameTextReachThePlanWithTheirOwnData)
+{
+    const TLWTreeNodePtr movements = page("Importar", "Processos", 22);
+    const TLWTreeNodePtr plans = page("Importar", "Cadastros", 21);
+    TLWTreeNodeList list;
+    list.AddParentToList(node("Cadastros"));
+    list.AddParentToList(node("Processos"));
+    list.AddListChildToList({movements, plans}, "importar");
+    const TLWTreeFillPlan plan = list.BuildFillPlan();
+    // The plan shares the nodes, so it stays usable after the list is emptied.
+    list.Clear();
+    ASSERT_EQ(describe(plan), QStringList({"Cadastros", "Processos", "Processos>Importar", "Cadastros>Importar"}));
+    expectCopyOf(*plan.Items.at(2).Node, *movements);
+    expectCopyOf(*plan.Items.at(3).Node, *plans);
+}
+
+TEST(LWTreeNode, ChangingACopyLeavesItsPageAlone)
+{
+    const TLWTreeNodePtr source = page("Planos", "Cadastros", 31);
+    TLWTreeNodeList list;
+    list.AddListChildToList({source}, "planos");
+    ASSERT_EQ(list.GetLWTreeNodeList().size(), 1);
+    const TLWTreeNodePtr copy = list.GetLWTreeNodeList().first();
+    copy->SetVisible(false);
+    copy->SetDado(RolePage, 99);
+    EXPECT_EQ(copy->Dados().value(RolePage).toInt(), 99);
+    EXPECT_EQ(source->Dados().value(RolePage).toInt(), 31);
+    EXPECT_TRUE(source->Visible());
+    // The report flag is turned on in the copy only.
+    EXPECT_FALSE(source->Report());
 }
 
 TEST(LWTreeNode, BoldItems)
